Copying a price level checks that the target is empty and the source has rows before its transaction starts, and never looks again. If another user gives the target a row in between, the run takes that row for its own, and a later undo may delete it. If the source is emptied in between, the copy reports success with nothing copied.

A copy should refuse these cases as it refuses them up front, even when its journal is already open and is then marked rolled back. A copy or delete should also roll back, with an error, when the number of rows it changed differs from the number found in the level.

The copy makes two decisions about its levels: the target must have no rows and the source must have some. Both are taken by levelHasRows right after the job lock, and only then does journalledRun open the journal and start the transaction on App. The job lock keeps other copies and deletes of price levels away, but it does not stop other programs that write price rows. So by the time the INSERT runs, both answers may be out of date.

The harm comes from the journal. After the insert, journalLevelRows is called for target with RowChange::Insert, and it takes whatever rows the level has at that moment. A row that someone else put into the target is therefore recorded as inserted by this run. Undo deletes the rows a run inserted when they are still as inserted, so undoing the copy would probably delete a price that the copy never wrote.

Take a copy from RETAIL to EMPTY, with three rows in RETAIL. The check finds EMPTY free, and then another user commits one row for a different item in EMPTY. Under the present lines the insert adds three rows and the journal gets four, all marked as inserted. The run reports success with three rows, and nothing tells the user that the level already held something.

With the new lines the same copy calls checkCopyLevels again as the first thing inside the transaction. It finds the fourth row, throws LevelRefused with the text of texts::recordsFound for EMPTY and LevelBox::Target, and nothing is inserted. The caller gets the Refused result that it would have had if the row had been there a moment earlier, with the focus on the same box.

The source has the matching problem. If RETAIL loses its rows after the first check, the INSERT ... SELECT copies nothing and the run still commits as Done with zero rows, although the same situation up front is refused. Repeating both conditions together handles this case too, and one function holding both of them means that the two checks cannot drift apart.

I considered moving the checks into the transaction altogether, but I keep the early ones. An ordinary refusal, such as a target level that is already in use, should not create a journal file for a run that never began. Only the rare late refusal leaves a journal, and that one is closed with a rolled-back outcome and the refusal text, so the next run of the job has nothing to settle.

The callback given to journalledRun returns nothing, and its type is declared in the header, so the callback has to throw to get a refusal out. A plain runtime error would end in the general handler, which adds the roll-back note and reports RolledBack without a focus. That would be the wrong message for a condition the user can correct in the dialog. Hence LevelRefused carries the text and the focus, and journalledRun has its own handler for it before the one for DatabaseError.

In that handler I roll App back before showing the message. The error path shows its message first, but a refusal has no reason to keep a transaction open while a dialog waits for its OK button. The comment above the transaction describes only the error order, so it has to mention the refusal as well. For the up-front checks, copy catches only LevelRefused, so a DatabaseError from either query still leaves copy as it does now.

The second check settles the question only for what the transaction can see when it starts. Whether later commits by others become visible depends on the isolation level that Transaction gets, and that still has to be checked. With a snapshot they stay invisible; with read committed they could slip in between the insert and the journal. I do not want the journal's correctness to rest on that setting, so requireSameCount compares numbers at the end of the work.

For the copy, the count is taken after the journal has read the level. A foreign row that the journal picked up and that is still there is then counted as well, and the total no longer matches copied. For the delete, the count comes first, before the items are stamped and before the journal reads the rows. If a row arrives after the count and is deleted with the rest, deleted is larger than found, and the run does not commit.

Suppose a level has five rows at the count and a sixth becomes visible just before the DELETE statement. The present lines would commit six deletions with five rows in the journal, so the sixth could not be brought back by an undo. The new lines throw an error that ends in "(rows found: 5, rows copied or deleted: 6)", and App is rolled back. The comparison stands before the deletingCompleted message, so the user is not told that the deletion completed when it did not.

There are two limits to handle. numRowsAffected may return -1 when a driver cannot tell the number, and requireSameCount accepts that value, because a missing number is no evidence of a change. Deleting a level without rows counts zero and deletes zero, so it still passes and still shows its message. The comparison is of numbers, not of keys, so one foreign row gained and another lost in the same run would cancel out. I accept that for the price of a single count query.

The error text of requireSameCount goes through the std::exception handler, which reads what() as local 8-bit text. I therefore leave the level name out and keep the sentence in ASCII. The repeated check runs before CopySteps is created, so a late refusal does not flash a progress window, and the window's steps stay as they are for a copy that goes through.

A test can pin down the copy's count without a second process. A test port whose stageStarted inserts a row for the target through the App connection works inside the run's own transaction, after the repeated check. The copy should then end as RolledBack and leave the target empty. The late refusal needs a row committed between the two checks, which is harder to time and probably calls for a second connection. Tests should also hold that an up-front refusal creates no journal and that deleting an empty level still succeeds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace brindler::pricing {
 
@@ -19,16 +20,63 @@
 
 const QString PriceLevelJobName = QStringLiteral(QT_TRANSLATE_NOOP("JobLock", "A price level copy or delete"));
 
-QString selectLevelSql(const QString &table, const QString &level)
-{
-    return QStringLiteral("Select * From ") + table + QStringLiteral(" Where M_Level=") + q(level);
+// A check of the levels that failed: the message to show and the box that
+// gets the focus. Thrown inside a run it ends the run as refused, not as
+// an error.
+class LevelRefused : public std::runtime_error {
+public:
+    LevelRefused(const QString &text, LevelBox focus)
+        : std::runtime_error(text.toStdString()), m_text(text), m_focus(focus)
+    {
+    }
+    const QString &text() const { return m_text; }
+    LevelBox focus() const { return m_focus; }
+
+private:
+    QString m_text;
+    LevelBox m_focus;
+};
+
+QString selectLevelSql(const QString &what, const QString &level)
+{
+    return QStringLiteral("Select ") + what + QStringLiteral(" From Mas_Stock_Price Where M_Level=") + q(level);
+}
+
+qint64 countLevelRows(const QSqlDatabase &app, const QString &level)
+{
+    return SqlQuery::scalar(app, selectLevelSql(QStringLiteral("Count(*)"), level)).toLongLong();
 }
 
 bool levelHasRows(const QSqlDatabase &app, const QString &level)
 {
     SqlQuery rows(app);
     rows.setForwardOnly(true);
-    return rows.exec(selectLevelSql(QStringLiteral("Mas_Stock_Price"), level)).next();
+    return rows.exec(selectLevelSql(QStringLiteral("*"), level)).next();
+}
+
+// What a copy asks of its levels: no row in the target, at least one in
+// the source. Throws LevelRefused.
+void checkCopyLevels(const QSqlDatabase &app, const QString &source, const QString &target)
+{
+    if (levelHasRows(app, target))
+        throw LevelRefused(texts::recordsFound(target), LevelBox::Target);
+    if (!levelHasRows(app, source))
+        throw LevelRefused(texts::noRecordsFound(source), LevelBox::Source);
+}
+
+// Fails a run whose level another user changed under it: its journal may
+// then not hold the rows the run changed, and an undo would take back too
+// much or too little. `found` is the level's row count, `changed` what the
+// run's statement reports (negative when the driver cannot tell).
+void requireSameCount(qint64 found, qint64 changed)
+{
+    if (changed < 0 || found == changed)
+        return;
+    throw std::runtime_error(QStringLiteral("Another user changed the price level during the run "
+                                            "(rows found: %1, rows copied or deleted: %2).")
+                                 .arg(found)
+                                 .arg(changed)
+                                 .toStdString());
 }
 
 // One statement that writes every row of `source` again at `target`, each
@@ -128,16 +176,21 @@
         return *busy;
 
     const QSqlDatabase app = m_databases.db(LogicalDb::App);
-    if (levelHasRows(app, target))
-        return refuse(texts::recordsFound(target), LevelBox::Target);
-    if (!levelHasRows(app, source))
-        return refuse(texts::noRecordsFound(source), LevelBox::Source);
+    // Checked here so that an ordinary refusal leaves no journal, and again
+    // inside the transaction, as others may write prices in between.
+    try {
+        checkCopyLevels(app, source, target);
+    } catch (const LevelRefused &refused) {
+        return refuse(refused.text(), refused.focus());
+    }
 
     std::optional<CopySteps> steps;
     qint64 copied = 0;
     const QJsonObject parameters{{QStringLiteral("source"), source}, {QStringLiteral("target"), target}};
     const LevelRunResult result =
         journalledRun(journal_job::CopyPriceLevel, parameters, LevelBox::Source, [&](JournalWriter &journal) {
+            // Before the window opens: a refusal shows its message only.
+            checkCopyLevels(app, source, target);
             steps.emplace(m_port);
 
             // The rows go from level to level inside App in one statement.
@@ -157,6 +210,9 @@
             faultPoint("price-level.staged");
             markItemsUpdated(target);
             journalLevelRows(journal, target, RowChange::Insert);
+            // Counted after the journal has read the level, so that a row of
+            // another user that it took for a copied one is noticed.
+            requireSameCount(countLevelRows(app, target), copied);
         });
     if (steps)
         steps->close();
@@ -177,12 +233,17 @@
     const LevelRunResult result =
         journalledRun(journal_job::DeletePriceLevel, QJsonObject{{QStringLiteral("level"), level}}, LevelBox::Delete,
                       [&](JournalWriter &journal) {
+                          const QSqlDatabase app = m_databases.db(LogicalDb::App);
+                          // Counted first, so that a row that comes after the
+                          // stamping or the journal is noticed at the deletion.
+                          const qint64 found = countLevelRows(app, level);
                           markItemsUpdated(level);
                           journalLevelRows(journal, level, RowChange::Delete);
-                          SqlQuery deletion(m_databases.db(LogicalDb::App));
+                          SqlQuery deletion(app);
                           deletion.exec(QStringLiteral("Delete From Mas_Stock_Price Where M_Level=") + q(level));
                           deleted = deletion.raw().numRowsAffected();
                           deletion.close();
+                          requireSameCount(found, deleted);
                           m_port.message(MessageKind::Information, texts::deletingCompleted());
                       });
     if (!result.done())
@@ -200,8 +261,8 @@
         return refuse(e.message(), focus);
     }
     JournalWriter &journal = *opened;
-    // The transaction outlives the catch blocks: the error is shown first,
-    // then App is rolled back.
+    // The transaction outlives the catch blocks: an error is shown first,
+    // then App is rolled back. A refusal rolls back before its message.
     std::optional<Transaction> transaction;
     QString error;
     try {
@@ -211,6 +272,11 @@
         transaction->commit();
         markCommitted(journal, m_port);
         return {};
+    } catch (const LevelRefused &refused) {
+        // No transaction stays open while the message waits for its OK.
+        transaction.reset();
+        journal.rolledBack(refused.text());
+        return refuse(refused.text(), refused.focus());
     } catch (const DatabaseError &e) {
         error = e.message();
     } catch (const std::exception &e) {
